Closing the sliding-block puzzle unsolved is supposed to write no result, but this can still happen during the closing fade. The blocks can still be dragged while the dialog fades out. If the key block reaches its target in that time, the level records the puzzle as solved, although the player had already dismissed it.

The result should depend on whether the board was solved when closing began. A solve made just before the close button is clicked must still count, as it does today. The blocks should stay draggable during the fade.

Update refreshes mSolved from mBoard.IsSolved() before it looks at mState, so the board is asked in every state, including kClosing. The kClosing case then waits for CountDown() and calls WriteResultTrue() if mSolved is set at that moment. The result therefore depends on the board at any update up to the end of the countdown, not on how the dialog was closed. The comment beside the write says that closing unsolved writes nothing, and the present code does not keep that promise.

The gap is reachable because MouseDown passes the press to mBoard.Grab without checking the state, and the section comment says outright that blocks can be taken in any state. BeginClosing disables the registered buttons and controls, but the board is not one of those, so it most likely keeps receiving the mouse during the fade. A player who gives up and then pulls the key block home before the dialog disappears gets the puzzle recorded as solved.

Take a dialog in kPlaying with mSolved false and the board unsolved. The close button calls Close(), and mState becomes kClosing. A few updates later the key block is dragged into its target and IsSolved() returns true. Under the present lines the next Update computes false || true, mSolved becomes true, and the end of the countdown writes the result. With the latch limited to states below kClosing, the board is no longer asked, mSolved stays false, and FinishClosing(kGone) runs without a write.

Limiting the latch in Update is not enough on its own. Suppose the last drag solves the board and the close button is clicked before another Update has run. At that point mSolved is still false while IsSolved() is already true. Today the first Update of the closing state picks the solve up and the result is written. If only the latch in Update changed, that genuine solve would be lost. Close() therefore has to take the board's answer itself, after its early return and before BeginClosing changes the state. In this example it computes false || true, mSolved is true when the countdown starts, and the result is written at its end as before.

Close() is the right place for this because the solved path in kPlaying and ButtonClicked both go through it, and its guard lets only the first call proceed. A second call during the fade returns before it reaches the board, so it cannot reopen the question. On the solved path mSolved is already true when Close() runs, so the extra evaluation changes nothing there. The test mState < kClosing in Update is the exact complement of the guard in Close(), so the two agree on when the result is settled.

The other option the code suggests is to ignore the mouse once closing has begun. That would also stop the late solve, but it contradicts the stated rule that blocks can be taken in any state, and a block held when the dialog closes would freeze under the pointer. The fault lies in what counts as the result, not in the blocks moving, so I leave the mouse handlers alone. I do extend the comment above them, because a reader should know that dragging during the fade no longer has any consequence for the result.

The opening fade needs no special treatment. A solve made in kOpening is still latched by Update, and the dialog still closes once it reaches kPlaying. If the player clicks the close button during the opening instead, Close() keeps an mSolved that is already true and also accepts a solve that no update has seen yet. The timing of the write does not move either: it still happens when CountDown() returns true in kClosing.

Tests should pin both sides of the boundary. One closes an unsolved puzzle, drags the key block into its target during the fade, runs the countdown out and expects no value under the key. Another solves the board, calls ButtonClicked before any further Update, and expects the result once the countdown ends. It is also worth checking that a block can still be grabbed and moved while the dialog is closing. I still have to check that no existing test relies on a solve during the closing fade being recorded.

@@ -87,9 +87,12 @@
 void MvSliderPuzzle::Close()
 {
     // Solving and the close button can both call Close; only the first starts the closing
-    // countdown.
+    // countdown and settles the result.
     if (mState >= kClosing)
         return;
+    // The close button can be clicked after the solving drag but before the Update that would
+    // have latched it; that solve still counts. Update stops asking the board from here on.
+    mSolved = mSolved || mBoard.IsSolved();
     KeepCloseLookWhenDisabled();
     BeginClosing(kClosing);
 }
@@ -104,8 +107,10 @@
 {
     Widget::Update();
     // Latched: once the board reports solved, it stays solved, even if the solve happens during
-    // the opening fade.
-    mSolved = mSolved || mBoard.IsSolved();
+    // the opening fade. The board is asked only until the closing begins: its blocks still move
+    // while the dialog fades out, but the result is the one Close settled.
+    if (mState < kClosing)
+        mSolved = mSolved || mBoard.IsSolved();
     switch (mState)
     {
     case kOpening:
@@ -121,8 +126,9 @@
     case kClosing:
         if (CountDown())
         {
-            // The result is written only when the closing countdown ends, and only when solved;
-            // closing unsolved writes nothing.
+            // The result is written only when the closing countdown ends, and only when the
+            // board was solved by the time Close started it; closing unsolved writes nothing,
+            // wherever the key block is dragged during the fade.
             if (mSolved)
                 WriteResultTrue();
             FinishClosing(kGone);
@@ -141,6 +147,8 @@
 }
 
 // --- Mouse: blocks can be taken in any state, as long as the dialog is there --------------
+// During the closing fade a drag only moves the blocks: the result was settled by Close, so
+// bringing the key block home then no longer solves the puzzle.
 
 void MvSliderPuzzle::MouseDown(int x, int y, int clickCount)
 {
